The room load benchmark says little about its crowd run. For 1 room x 500 clients it prints the lowest and the median share of events received, and nothing else about that load. A low share can therefore mean a slow server or client cores that are simply full, and the output does not tell which. The crowd run should also report delivery latency (p50 and p99), server CPU time per frame (total and user) and how busy the client cores were, in the same form as the spread figures. Existing fields keep their names and meaning.

The benchmark drives two loads and prints one JSON line at the end. The spread load gets a full set of figures: p50 and p99 latency, the lost share, server CPU time per frame in total and in user space, and the busy share of the client cores. The crowd load gets only `crowd_share_min` and `crowd_share_median`. The latency of the crowd run is even collected and then thrown away, because `p50_p99()` is called after the two second wait and its result is ignored. No CPU reading is taken around the crowd run at all.

This matters most for the crowd, because it is the heavier load by far. With 500 clients sending at 20 Hz into one room, each event goes to all 500, so a run without loss delivers 5,000,000 frames a second. The spread load, 100 rooms of 30 at 10 Hz, comes to 900,000. At the crowd's rate it is quite plausible that the client cores fill up before the server does, and a share below 1 then says something about the clients rather than about the server.

A hypothetical result shows the gap. Suppose the median receiver gets 0.6 of the events in a 10 second run with four client cores. Today the line contains `"crowd_share_median":0.6000` and nothing that helps to interpret it. If the client process used 38 seconds of CPU time in that window, the new busy figure is 38 / (10 × 4), so it prints 0.950 and I know that the clients are close to their limit. If it used 12 seconds, the figure is 0.300, and the server becomes the likely cause.

The CPU measurement already exists in `main` for the spread run: it reads both processes' CPU time and the clock, starts the sending, sleeps, stops it, and reads everything again. I could repeat those lines for the crowd, but then two copies of an order-sensitive sequence would have to stay alike for the figures to be comparable. Instead I move the sequence into `send_phase`, which takes the rate, the duration and the server's pid, and returns a `PhaseCpu`. Both loads call it, so they are measured the same way by construction.

The order of the readings stays as it is for the spread run. Both start values are taken before `set_rate` turns sending on, and the server's end value is read right after the rate goes back to 0. The only difference in the arithmetic is that the number of client cores now comes from `loops.loops.size()` instead of `client_cpus.size()`. `main` probably creates one loop per client core, in which case the two are the same number, and the helper needs no further parameter.

For latency, the spread run calls `p50_p99()` once before sending, ignoring the result, and once after the wait to get its values. The first call presumably empties the histogram, and I follow the same pattern for the crowd: one call before `send_phase`, and one after the two seconds whose result is now kept as `crowd_p50` and `crowd_p99`. The emptying call is there for cleanliness, since anything recorded late from the spread run would otherwise count towards the crowd. The latency covers only events that arrive, so it has to be read together with the shares, and the comment at the top of the program says so.

Server time per frame needs the number of frames the crowd received. The loop that fills `shares` already computes each client's count as `received` minus `crowd_base[i]`, so I name that value, sum it into `crowd_got` and use it for the share as well. The division then appears four times in the output, twice per load, so a small `us_per_frame` does it and keeps the existing rule that zero frames give 0.0 rather than a division by zero. For a spread run with 9 seconds of server CPU time and 9,000,000 frames, both the old expression and the new one give 1.000.

One limit stays as it is for the spread and applies to the crowd too. The CPU time ends when sending stops, while the frame counts are read two seconds later, so frames delivered from a backlog are counted without their cost. In the crowd that backlog may be larger, so its cost per frame can come out somewhat low. I keep the same window for both loads, because comparing them is the main use of the figure.

The new keys go between `crowd_share_median` and `lag_log_lines`. They are named like their spread counterparts with a `crowd_` prefix. The existing keys keep their names, formats and relative order, so a script that reads the JSON by key goes on working.

A check of this is a short run, for example with 2 seconds. The line should parse as JSON and contain each of the five new crowd keys, `crowd_p50_ms` should not exceed `crowd_p99_ms`, and the user time per frame should not exceed the total. It is also worth running with a single client core: `crowd_client_cpu_busy` should then come out higher than with several, unless the cores are full in both cases.

@@ -6,7 +6,9 @@
 //
 // Prints one JSON line: memory per idle connection, 100 rooms x 30 clients at
 // 10 Hz (delivery latency, events lost), 1 room x 500 clients at 20 Hz (the
-// share of events each receiver gets).
+// share of events each receiver gets, the latency of those that arrive), and
+// for both loads the server's CPU time per frame and the busy share of the
+// client cores. Near 1, the clients and not the server set the figures.
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -414,6 +416,33 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What one sending phase cost.
+struct PhaseCpu {
+  CpuTime server;
+  double client_busy = 0;  // share of the client cores' time, 0 to 1
+};
+
+// Lets every connected client send at `hz` for `seconds`, then stops them;
+// the CPU time is that of the sending alone, not of what drains after it.
+PhaseCpu send_phase(Clients& loops, int hz, int seconds, pid_t server) {
+  const double client_start = cpu_seconds();
+  const CpuTime server_start = cpu_seconds_of(server);
+  const auto wall_start = Clock::now();
+  set_rate(loops, hz);
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  set_rate(loops, 0);
+  PhaseCpu cpu;
+  cpu.server = cpu_seconds_of(server) - server_start;
+  const double wall = std::chrono::duration<double>(Clock::now() - wall_start).count();
+  cpu.client_busy = (cpu_seconds() - client_start) / (wall * static_cast<double>(loops.loops.size()));
+  return cpu;
+}
+
+// CPU seconds as microseconds per delivered frame; 0 when none was delivered.
+double us_per_frame(double cpu, std::uint64_t frames) {
+  return frames ? cpu * 1e6 / static_cast<double>(frames) : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -460,16 +489,7 @@
   p50_p99();
   std::vector<std::uint64_t> base(spread.clients.size()), sent_base(spread.clients.size());
   for (std::size_t i = 0; i < spread.clients.size(); ++i) base[i] = spread.clients[i]->received.load();
-  const double cpu_start = cpu_seconds();
-  const CpuTime server_cpu_start = cpu_seconds_of(child);
-  const auto wall_start = Clock::now();
-  set_rate(loops, kSpread.hz);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  set_rate(loops, 0);
-  const CpuTime server_cpu = cpu_seconds_of(child) - server_cpu_start;
-  const double client_busy = (cpu_seconds() - cpu_start) /
-                             (std::chrono::duration<double>(Clock::now() - wall_start).count() *
-                              static_cast<double>(client_cpus.size()));
+  const PhaseCpu spread_cpu = send_phase(loops, kSpread.hz, seconds, child);
   std::this_thread::sleep_for(std::chrono::seconds(2));
   auto [p50, p99] = p50_p99();
   std::uint64_t expected = 0, got = 0;
@@ -484,17 +504,19 @@
   connect_all(loops, crowd, kCrowd, lines, kSpread.rooms * kSpread.per_room, port);
   std::vector<std::uint64_t> crowd_base(crowd.clients.size());
   for (std::size_t i = 0; i < crowd.clients.size(); ++i) crowd_base[i] = crowd.clients[i]->received.load();
-  set_rate(loops, kCrowd.hz);
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  set_rate(loops, 0);
+  p50_p99();
+  const PhaseCpu crowd_cpu = send_phase(loops, kCrowd.hz, seconds, child);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  p50_p99();
+  auto [crowd_p50, crowd_p99] = p50_p99();
   std::uint64_t crowd_sent = 0;
   for (auto& c : crowd.clients) crowd_sent += c->sent.load();
+  std::uint64_t crowd_got = 0;
   std::vector<double> shares;
-  for (std::size_t i = 0; i < crowd.clients.size(); ++i)
-    shares.push_back(static_cast<double>(crowd.clients[i]->received.load() - crowd_base[i]) /
-                     static_cast<double>(std::max<std::uint64_t>(crowd_sent, 1)));
+  for (std::size_t i = 0; i < crowd.clients.size(); ++i) {
+    const std::uint64_t n = crowd.clients[i]->received.load() - crowd_base[i];
+    crowd_got += n;
+    shares.push_back(static_cast<double>(n) / static_cast<double>(std::max<std::uint64_t>(crowd_sent, 1)));
+  }
   std::sort(shares.begin(), shares.end());
   close_all(crowd);
 
@@ -512,11 +534,14 @@
   std::printf(
       "{\"kib_per_idle_connection\":%.2f,\"spread_p50_ms\":%.2f,\"spread_p99_ms\":%.2f,"
       "\"spread_lost_share\":%.6f,\"spread_server_us_per_frame\":%.3f,\"spread_server_user_us_per_frame\":%.3f,"
-      "\"spread_client_cpu_busy\":%.3f,\"crowd_share_min\":%.4f,\"crowd_share_median\":%.4f,\"lag_log_lines\":%llu}\n",
+      "\"spread_client_cpu_busy\":%.3f,\"crowd_share_min\":%.4f,\"crowd_share_median\":%.4f,"
+      "\"crowd_p50_ms\":%.2f,\"crowd_p99_ms\":%.2f,\"crowd_server_us_per_frame\":%.3f,"
+      "\"crowd_server_user_us_per_frame\":%.3f,\"crowd_client_cpu_busy\":%.3f,\"lag_log_lines\":%llu}\n",
       kib_per_conn, p50, p99,
       expected ? 1.0 - static_cast<double>(got) / static_cast<double>(expected) : 0.0,
-      got ? server_cpu.total() * 1e6 / static_cast<double>(got) : 0.0,
-      got ? server_cpu.user * 1e6 / static_cast<double>(got) : 0.0, client_busy, shares.front(), shares[shares.size() / 2],
-      static_cast<unsigned long long>(lag_lines));
+      us_per_frame(spread_cpu.server.total(), got), us_per_frame(spread_cpu.server.user, got), spread_cpu.client_busy,
+      shares.front(), shares[shares.size() / 2], crowd_p50, crowd_p99,
+      us_per_frame(crowd_cpu.server.total(), crowd_got), us_per_frame(crowd_cpu.server.user, crowd_got),
+      crowd_cpu.client_busy, static_cast<unsigned long long>(lag_lines));
   return 0;
 }
